The file dialog offers the program's filters but makes little use of them. In a real save dialog, a name typed without an extension comes back bare even when the filter shown is for one kind of file, so the file drops out of that filter's list and any overwrite question is about the wrong name. Complete such names from the filter shown, including after the user changes it. Leave names that contain a dot, and filters that admit names without an extension, as they are. Open and save dialogs should also start on the filter that suits the proposed name, or otherwise on the first.

The real file dialog receives its filters through setNameFilters(nameFilters(request.filter)), and after that the filter text plays no further part. The dialog is switched to save or open mode, the proposed name is put in with selectFile, and whatever selectedFiles reports is returned. Two consequences follow: a name without an extension stays bare, and the dialog opens on Qt's default filter, which is the first one, whatever name is proposed.

Take the filter text "Main File (*.min)|*.min|All Files (*.*)|*.*" and a save request. The user leaves the first filter showing, types part1 and accepts. Today fileDialog returns the folder's path followed by part1. The file written there does not match *.min, so it is missing from the list the next time the same filter is used. With the new code the result ends in part1.min.

The overwrite question matters more than the tidy name. Qt's save dialog asks before replacing a file, but it asks about the name it is going to return. If part1.min already exists and the user types part1, no question comes up today, because part1 itself does not exist. A caller that then added .min on its own would replace the existing file without any warning. Appending the extension after exec returns would have the same fault, so the completion has to happen inside the dialog.

QFileDialog already has a mechanism for this in setDefaultSuffix. It adds the suffix to a name that contains no dot and does not name an existing folder, and it does so before the overwrite check. I therefore only have to supply the right suffix and keep it current. One fixed suffix is not enough, because the user can change the filter while the dialog is open. completeNames sets the suffix for the opening filter and sets it again on each filterSelected signal.

To get a suffix I need the patterns of each filter, and nameFilters currently splits the text and formats the result in a single loop. Parsing Qt's formatted strings back into patterns would be roundabout, and a second splitter beside the first could drift from it. I move the splitting into parseFilter, which returns a list of FilterEntry, and let nameFilters format those entries. The pairs, the trimming, the cut at the first bracket and the doubling of case all stay, so "Main File (*.min)|*.min" still gives "Main File (*.min *.MIN)". That matters because the insert-file test compares this output.

Because both functions go through parseFilter, an index into the entries is also an index into the dialog's own filter list. I look names up in dialog.nameFilters() rather than in our own strings, since Qt normalises white space in the filters it is given. If the signal ever carries text that is not in that list, indexOf gives -1, entries.value returns an empty entry, and the suffix is cleared. Leaving a name as typed is the safer answer there.

suffixOf decides what a filter is worth as a source of an extension. For "*.min;*.ssb" it answers min, the first plain extension. For "*.*" it answers nothing, so All Files remains the way to save a name with no extension at all. A pattern without a dot, such as "O*", also admits bare names, so a filter containing one completes nothing. A pattern such as "*.m?n" names no single extension and is passed over in favour of a later plain one.

The extension is used in the letter case in which the filter text writes it. withBothCases exists so that the list shows files in either case, and its output would be a poor source here, because it always puts the lower-case form first. Keeping the raw patterns in FilterEntry avoids that, and nameFilters applies withBothCases only when it builds the text for display.

The second half is the filter on which the dialog opens. With the same filter text and a proposed name of bracket.nc, today's dialog starts on Main File, whose pattern does not cover the very name being proposed. openingEntry looks first for an entry with a specific pattern that matches, then falls back to one that takes every file, so bracket.nc starts on All Files. A proposal of PART.MIN starts on Main File, because QDir::match ignores case. If nothing suits, the first filter is used, as now.

A proposed name without a dot needs care. If it fell through to All Files, a proposal of part1 would open on the one filter that completes nothing, which defeats the first half of the work. So the fallback applies only to a name that contains a dot, and a bare name stays on the first filter unless a pattern such as "O*" claims it. An empty proposal also gives index 0. An empty filter text gives no entries, and the size check then skips selectNameFilter.

The order of the calls matters too. As far as I know, Qt's own save dialog rewrites the extension in the name field when its filter changes. Selecting the filter after selectFile could turn a proposed PART.MIN into PART.min. The filter is therefore selected straight after setNameFilters, well before the name goes in, and I put a comment at selectFile so that nobody swaps the two later.

I limit completion to saving. setDefaultSuffix would act on an open dialog as well, and there it would turn the name of an existing file without an extension into one that does not exist, which makes that file impossible to open under a specific filter. The opening filter is safe for both kinds of request, since it only affects what the list shows at first. A responder's answer also stays as it is, because that branch returns before the QFileDialog is built and a test's chosen path should come back exactly as given.

Callers see one difference: a path chosen for saving can now carry an extension that the user did not type. The main window's document code and frmUGC both take their path from fileDialog. If either appends an extension of its own, it probably checks for an existing one first, but that is worth confirming. The signature and the meaning of nullopt do not change.

Tests for this have to drive the real dialog, since a responder never reaches it. They should pin down part1 becoming part1.min under Main File, part1 staying bare after a change to All Files, and part1.nc staying untouched. A further case should hold an existing part1.min and check that the overwrite question appears. For the opening filter, bracket.nc, PART.MIN and a bare name cover the three outcomes, and the present expectations on nameFilters should hold without change.

@@ -4,19 +4,24 @@
  * Responder, through that responder's hooks with no modal loop. Every entry point checks the
  * global responder first, and a hook left empty aborts the process with a message naming the
  * prompt. File dialogs hold Caps Lock off through the keyboard given to setKeyboard, whether or
- * not a responder answers. nameFilters turns the program's pipe-separated filter text into the
- * name filters the file dialog takes.
+ * not a responder answers. A real file dialog opens on the filter that suits its proposed name,
+ * and a save dialog completes a name typed without an extension from the filter it shows.
+ * nameFilters turns the program's pipe-separated filter text into the name filters the file
+ * dialog takes.
  */
 #include "platform/modal.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,12 @@
 // installation or be reset to nullptr first.
 Responder* gResponder = nullptr;
 KeyLocks* gKeyboard = nullptr;
+
+// One "name|pattern;pattern" pair of the program's filter text.
+struct FilterEntry {
+    QString name;          // without the pattern text that may follow it in brackets
+    QStringList patterns;  // in the letter case the program writes them in
+};
 
 [[noreturn]] void unanswered(const char* what, const QString& detail) {
     std::fprintf(stderr, "modal %s shown with no answer ready in a test: %s\n", what,
@@ -46,6 +57,55 @@
     // Example: "*.min" gives "*.min *.MIN"; "*.*" has no letters, so lower equals upper and it
     // stays as it is instead of being doubled.
     return lower == upper ? pattern : lower + QLatin1Char(' ') + upper;
+}
+
+// The pairs of the program's filter text, in order. nameFilters makes one name filter of each, so
+// an index into this list is also an index into the file dialog's filters.
+QList<FilterEntry> parseFilter(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts come in name and pattern pairs; a trailing name with no pattern part is skipped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.name = parts[i];
+        const qsizetype paren = entry.name.indexOf(QLatin1Char('('));
+        // Any pattern text already in the name is dropped: "Main File (*.min)" becomes "Main
+        // File".
+        if (paren >= 0)
+            entry.name = entry.name.left(paren).trimmed();
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// "*.*" is meant as every file, also one whose name has no dot.
+bool takesEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The extension, without its dot, that completes a bare name under this filter; empty when the
+// name is to stay as typed. Example: "*.min;*.ssb" gives "min", "*.*" gives nothing.
+QString suffixOf(const FilterEntry& entry) {
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QString suffix;
+    for (const QString& pattern : entry.patterns) {
+        if (pattern.isEmpty())
+            continue;
+        // A pattern such as "O*" admits names without an extension, so none is forced on them.
+        if (takesEveryFile(pattern) || !pattern.contains(QLatin1Char('.')))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        // "*.m?n" stands for several extensions and so names none.
+        if (std::none_of(candidate.cbegin(), candidate.cend(), isWildcard))
+            suffix = candidate;
+    }
+    return suffix;
 }
 
 // The folder itself, or the nearest one above it that exists: the dialog would take the last
@@ -61,6 +121,42 @@
         folder.setFile(folder.absolutePath());
     // Empty when no existing folder is reached.
     return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The index of the filter a dialog opens on: the first with a pattern of its own for the proposed
+// name, else the first that takes every file, else the first of all.
+qsizetype openingEntry(const QList<FilterEntry>& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    qsizetype everyFile = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            if (takesEveryFile(pattern)) {
+                if (everyFile < 0)
+                    everyFile = i;
+            } else if (QDir::match(QStringList{pattern}, name)) {
+                // The match ignores case, as the dialog's doubled patterns do.
+                return i;
+            }
+        }
+    }
+    // A bare name stays with the first filter, which may complete it; one that takes every file
+    // never would.
+    return everyFile >= 0 && name.contains(QLatin1Char('.')) ? everyFile : 0;
+}
+
+// Has the dialog complete a name typed without a dot from the filter at index `shown`, and from
+// each filter the user changes to. The dialog does this before it asks about overwriting, so the
+// question is about the file that will be written.
+void completeNames(QFileDialog& dialog, const QList<FilterEntry>& entries, qsizetype shown) {
+    // value() gives an empty entry, and so no extension, for an index outside the list.
+    dialog.setDefaultSuffix(suffixOf(entries.value(shown)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& chosen) {
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(suffixOf(entries.value(index)));
+                     });
 }
 
 }  // namespace
@@ -140,14 +236,23 @@
         return chosen;
     }
     QFileDialog dialog(parent, request.title, existingFolder(request.directory));
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    const qsizetype opening = openingEntry(entries, request.fileName);
     dialog.setNameFilters(nameFilters(request.filter));
+    // Taken from the dialog's own list, whose white space Qt has tidied.
+    if (opening < entries.size())
+        dialog.selectNameFilter(dialog.nameFilters().at(opening));
     if (request.kind == FileRequest::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Only for saving: an open dialog must still reach files that have no extension.
+        completeNames(dialog, entries, opening);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Proposed only after the filter is selected: a save dialog may rewrite the extension of the
+    // name it holds when its filter changes.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // An accepted dialog with no selected file counts as cancelled.
@@ -229,19 +334,13 @@
 
 QStringList nameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts come in name and pattern pairs; a trailing name with no pattern part is skipped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // Example: "Main File (*.min)|*.min" becomes "Main File (*.min *.MIN)".
+    for (const FilterEntry& entry : entries) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << withBothCases(p.trimmed());
-        QString name = parts[i];
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        // Any pattern text already in the name is dropped: "Main File (*.min)|*.min" becomes "Main
-        // File (*.min *.MIN)".
-        if (paren >= 0)
-            name = name.left(paren).trimmed();
-        result << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString& pattern : entry.patterns)
+            patterns << withBothCases(pattern);
+        result << entry.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
 }
